The craft page's refresh and drawing code is hard to follow. Whether a recipe chosen in the book is still asking for ingredients or already asking for confirmation is decided by two long conditions far apart in RefreshCraftPage, with the font and caption set-up between them. The drawing lists are full of casts, and the rules for the count arrows, the not-enough notice and the row icons are repeated. Please restructure this code so that each of these rules is stated once and the refresh reads as a sequence of steps. What the player sees, including the draw order, must stay exactly the same.

RefreshCraftPage mixes several jobs. It counts the ingredient candidates of the chosen recipe, decides whether the material page's grid is needed, sets fonts for nine buttons and boxes plus the note's title, and writes the shared captions. Much later it decides whether the recipe's count window should open. The two decisions belong together, but the second one depends on firstCandidates, secondCandidates and oneKindTwice, which are computed at the top, so a reader has to carry those locals across all the caption code.

The two conditions are also nearly complementary, and nothing says so. The grid is shown when a recipe is chosen, the picks are not both made, both ingredients have candidates, and it is not the case that one item id is used twice with a single candidate stack. The count window is shown when a recipe is chosen and either ingredient has no candidate, or that single stack holds fewer than two, or both picks are made. Anyone changing one condition has to work out by hand whether the other still agrees with it.

Written out as cases, a chosen recipe is always in one of three situations. It is picking its ingredients, it is confirming, or it shows neither panel. The last one also covers the page when no recipe is chosen. The two panels can never be wanted together, because every term that opens the count window also rules out the grid. That makes an enum a better fit than two independent booleans, so I introduce RecipeStage with Idle, Picking and Confirming, and one function, GetRecipeStage, that returns it.

The third situation deserves care. Take a recipe of X plus X, with one candidate stack of 2 X and the picks not both made. Today the grid condition fails because oneKindTwice holds and firstCandidates is 1, and the window condition fails because the stack's count is not below 2. Neither panel appears. The existing comment about the one stack being picked for both suggests that choosing such a recipe probably makes both picks at once, so this state should hardly ever be on screen. I still keep it as Idle rather than folding it into Confirming, because the task is to change nothing the player sees.

Two more inputs show that the results match. With X plus X and a single stack of 1 X for both ingredients, the present code has one candidate on each side, so the grid stays hidden and the window opens because 1 is less than 2. GetRecipeStage passes the missing-candidate test, sees one kind used twice with first equal to 1, reads a count of 1 and returns Confirming. With two stacks of X and no picks, the present code shows the grid and keeps the window closed, and the new function returns Picking.

GetRecipeStage takes bothPicked as a parameter instead of working it out again. RefreshCraftPage still needs that value for the material page's own confirmation, so passing it keeps the two in step. The function returns early when ChosenRecipe is -1, just as the present code avoids counting candidates in that case. It also returns early when both picks are made, since the answer is then already Confirming and the counts cannot alter it.

The stage is now read once, near the start of the refresh, whereas the check on the lone stack currently runs just before the count window is set. That is only safe if nothing between the two points changes the inventory or the picks. The steps in between are refreshes of what the page displays, so this should hold, though it is the one ordering assumption worth checking in review. The material confirmation, which changes item counts for a moment while it writes names, still runs after both points.

The fonts and fixed captions go into SetCraftCaptions, which takes the two widget groups and the craft tabs. The values stay as they are. English uses font 2 at scale 1.0 and the other languages use font 6 at 0.5. The note's buttons use 4.0 or 2.0 divided by their own scale, and the note's title uses font 1 or 2. The captions are still read through GetCurrentLanguageText on every refresh, so a language change keeps taking effect the next time the page is refreshed.

I make all of these free functions in the unnamed namespace, not new members. New private members would have to be declared in the class header, and this restructuring does not need to touch it. The state that GetRecipeStage reads, such as ChosenRecipe and the candidate counts, is public on the menu, and the other helpers receive the widgets or values they work on.

The casts have a mechanical cause. A range-for over a braced list must deduce a single element type, and these lists mix CWidget and CWidgetWindow pointers, so each window needs a static_cast. DrawAndCaption shows the way out already, because its parameter is std::initializer_list<CWidget*> and each pointer converts on its own. I split it into DrawEach and CaptionEach, which DrawAndCaption then uses, and pass the mixed lists to those two. The file names std::initializer_list directly, so it now includes that header as well.

Draw order is the main risk here, so I keep every list in its present order. One asymmetry must survive. The recipe confirmation draws both the frame and the caption of its MessageLine, while the material confirmation draws only the caption of its MessageLine. That may or may not be deliberate, but making the lists match would put another widget draw on the screen, so the material list still leaves that frame out.

The two confirmations repeat two rules. Each shows the number box with its cancel and craft buttons or else the message line, and each shows the up arrow below the limit and the down arrow above 1. ShowCountOrNotice and ShowCountArrows hold those rules. For example, with CraftCount at 1 and a limit of 3, the up arrow is visible and the down arrow is hidden, both before and after. The material confirmation applies the arrow rule to the count box and to the enchantment note, so it makes two calls.

In DrawCraftDetails, the two ingredient icons, the book's result and the result of the picks all use the same placement, 40 units from the row's left edge and half way down its height, and only when the item exists and the row is visible. DrawRowIcon states that once. The icons of the pick slots are a different case: they are centred on their widget and tinted by the name's shade, so they keep using DrawCentred.

DrawCraftPage is called with pass 0 and pass 1 by the status code, and the menu's drawing test calls it with pass 0, so its signature and its split between passes stay as they are. A test for this work should pin down the stage through panel visibility: a missing ingredient, a lone stack of 1 and of 2 for a recipe that uses one kind twice, two stacks of that kind, and both picks made. A second useful check records the sequence of drawn captions on both passes and expects it to be unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/CGameMain.h"
 #include "characters/CCharacterPlayer.h"
@@ -58,10 +59,36 @@
   else
     item->DrawIconTinted(x, y, level, level, level, alpha);
 }
+// The lists below may mix plain widgets and windows; each is walked in the order given.
+void DrawEach(std::initializer_list<CWidget*> widgets) {
+  for (CWidget* w : widgets) w->Draw();
+}
+void CaptionEach(std::initializer_list<CWidget*> widgets) {
+  for (CWidget* w : widgets) w->DrawCaption();
+}
 // All frames are drawn before any caption, so no widget's frame can cover a neighbour's text.
 void DrawAndCaption(std::initializer_list<CWidget*> widgets) {
-  for (CWidget* w : widgets) w->Draw();
-  for (CWidget* w : widgets) w->DrawCaption();
+  DrawEach(widgets);
+  CaptionEach(widgets);
+}
+// The one caption of several widgets, in the current language.
+void SetSharedCaption(std::initializer_list<CWidget*> widgets, TextId id) {
+  for (CWidget* w : widgets) w->SetText(GetCurrentLanguageText(id));
+}
+// The icon at the head of a text row, 40 from its left edge and half way down. A null item or a
+// hidden row draws nothing.
+void DrawRowIcon(const CItem* item, const CWidget& row) {
+  if (item && row.IsVisible()) item->DrawIcon(row.GetX() + 40, row.GetY() + row.Height / 2);
+}
+// A confirmation shows its count controls, or the notice in their place.
+void ShowCountOrNotice(std::initializer_list<CWidget*> controls, CWidget& notice, bool counting) {
+  for (CWidget* w : controls) w->SetVisible(counting);
+  notice.SetVisible(!counting);
+}
+// Up while the count is below the limit, down while it is above 1.
+void ShowCountArrows(CWidget* arrows, int count, int limit) {
+  arrows[0].SetVisible(count < limit);
+  arrows[1].SetVisible(count > 1);
 }
 
 // May be null; callers check before reading the inventory.
@@ -86,6 +113,55 @@
   CItem* item = id < 0 ? nullptr : CreateItem(id);
   if (item) item->SetCount(count);
   return item;
+}
+
+// Where the recipe chosen in the book stands. Picking shows the grid of candidates, Confirming the
+// recipe's count window, Idle neither of them.
+enum class RecipeStage { Idle, Picking, Confirming };
+
+RecipeStage GetRecipeStage(const CGameInputMainMenu& menu, bool bothPicked) {
+  const int recipe = menu.ChosenRecipe;
+  if (recipe == -1) return RecipeStage::Idle;
+  if (bothPicked) return RecipeStage::Confirming;
+  // With an ingredient missing there is nothing to pick: the confirmation opens at once, with the
+  // message line in place of its count.
+  const int first = menu.CountFirstIngredientCandidates();
+  const int second = menu.CountSecondIngredientCandidates();
+  if (first == 0 || second == 0) return RecipeStage::Confirming;
+  // True for a recipe whose two ingredients are the same item id.
+  const bool oneKindTwice = GetRecipeFirstId(recipe) == GetRecipeSecondId(recipe);
+  if (!oneKindTwice || first != 1) return RecipeStage::Picking;
+  // The lone stack of a kind used twice has to serve both picks. Example: a recipe of X plus X with
+  // one stack of 1 X confirms, with the message line; a stack of 2 X shows nothing until it is
+  // picked for both.
+  const CItem* only = menu.GetFirstIngredientCandidate(0);
+  return only && only->GetCount() < 2 ? RecipeStage::Confirming : RecipeStage::Idle;
+}
+
+// Fonts and fixed captions of the craft page, in the language of the moment.
+void SetCraftCaptions(RecipePageWidgets& r, MaterialPageWidgets& m, CWidget* craftTabs) {
+  const bool english = GetGameMain()->Settings.Block.Language == LanguageEnglish;
+  // English captions use font 2 at scale 1.0. Other languages use font 6 at half scale.
+  CDrawString* const font = &GetGameMain()->Fonts[english ? 2 : 6];
+  const std::initializer_list<CWidget*> pageWidgets = {&r.ListTabs[0],       &r.ListTabs[1], &m.ResultWindow,
+                                                       &m.ResultDescription, &m.NumberBox,   &m.CountCancel,
+                                                       &m.CountCraft};
+  for (CWidget* w : pageWidgets) CWidget::SetCaptionFont(*w, font, english ? 1.0 : 0.5);
+  // The note's buttons are drawn at a smaller scale than the page's.
+  for (CWidget* w : {&m.PreviewCancel, &m.PreviewCraft})
+    CWidget::SetCaptionFont(*w, font, (english ? 4.0 : 2.0) / w->GetScaleX());
+  // The note's title, half size in its strip: font 2's letters are too
+  // narrow for that, its kana are not.
+  CWidget::SetCaptionFont(m.PreviewTitle, &GetGameMain()->Fonts[english ? 1 : 2], 2.0 / m.PreviewTitle.GetScaleX());
+  // The three confirmations share their captions.
+  SetSharedCaption({&m.CountCancel, &r.CancelButton, &m.PreviewCancel}, CancelText);
+  SetSharedCaption({&m.CountCraft, &r.CraftButton, &m.PreviewCraft}, CraftText);
+  // Both message lines carry the not-enough notice. Their confirmations show or hide them.
+  SetSharedCaption({&m.MessageLine, &r.MessageLine}, NotEnoughText);
+  const TextId tabTexts[3] = {MaterialTabText, RecipeTabText, EnchantTabText};
+  for (int i = 0; i < 3; ++i) craftTabs[i].SetText(GetCurrentLanguageText(tabTexts[i]));
+  r.ListTabs[0].SetText(GetCurrentLanguageText(ItemListText));
+  r.ListTabs[1].SetText(GetCurrentLanguageText(EquipmentListText));
 }
 
 }  // namespace
@@ -111,48 +187,12 @@
 // early once both picks are made and relies on the result and names the confirmation left.
 void CGameInputMainMenu::RefreshCraftPage() {
   const int kind = GetCraftKind();
-  MaterialPagePanel.SetVisible(kind == CraftKindMaterial || kind == CraftKindEnchant);
+  const bool bothPicked = FirstPick != -1 && SecondPick != -1;
+  const RecipeStage stage = GetRecipeStage(*this, bothPicked);
+  // A recipe of the book picks its ingredients on the material page's grid.
+  MaterialPagePanel.SetVisible(kind == CraftKindMaterial || kind == CraftKindEnchant || stage == RecipeStage::Picking);
   RecipePagePanel.SetVisible(kind == CraftKindRecipe);
-  // Both counts are 0 when no recipe is chosen (-1).
-  const int firstCandidates = ChosenRecipe == -1 ? 0 : CountFirstIngredientCandidates();
-  const int secondCandidates = ChosenRecipe == -1 ? 0 : CountSecondIngredientCandidates();
-  // True for a recipe whose two ingredients are the same item id.
-  const bool oneKindTwice = ChosenRecipe != -1 && GetRecipeFirstId(ChosenRecipe) == GetRecipeSecondId(ChosenRecipe);
-  const bool bothPicked = FirstPick != -1 && SecondPick != -1;
-  // The grid of candidates, unless the one stack of a kind used twice was picked for both.
-  if (ChosenRecipe != -1 && !bothPicked && firstCandidates > 0 && secondCandidates > 0 &&
-      !(oneKindTwice && firstCandidates == 1))
-    MaterialPagePanel.SetVisible(true);
-
-  // Fonts and fixed captions, in the language of the moment.
-  const bool english = GetGameMain()->Settings.Block.Language == LanguageEnglish;
-  // English captions use font 2 at scale 1.0. Other languages use font 6 at half scale.
-  for (CWidget* w : {&Recipe.ListTabs[0], &Recipe.ListTabs[1], static_cast<CWidget*>(&Material.ResultWindow),
-                     static_cast<CWidget*>(&Material.ResultDescription), static_cast<CWidget*>(&Material.NumberBox),
-                     static_cast<CWidget*>(&Material.CountCancel), static_cast<CWidget*>(&Material.CountCraft)})
-    CWidget::SetCaptionFont(*w, &GetGameMain()->Fonts[english ? 2 : 6], english ? 1.0 : 0.5);
-  // The note's buttons are drawn at a smaller scale than the page's.
-  for (CWidget* w : {&Material.PreviewCancel, &Material.PreviewCraft})
-    CWidget::SetCaptionFont(*w, &GetGameMain()->Fonts[english ? 2 : 6], (english ? 4.0 : 2.0) / w->GetScaleX());
-  // The note's title, half size in its strip: font 2's letters are too
-  // narrow for that, its kana are not.
-  CWidget::SetCaptionFont(Material.PreviewTitle, &GetGameMain()->Fonts[english ? 1 : 2],
-                          2.0 / Material.PreviewTitle.GetScaleX());
-  // The three confirmations share the one CANCEL caption.
-  for (CWidget* w : {static_cast<CWidget*>(&Material.CountCancel), static_cast<CWidget*>(&Recipe.CancelButton),
-                     &Material.PreviewCancel})
-    w->SetText(GetCurrentLanguageText(CancelText));
-  // Likewise, all three CRAFT buttons get the same caption.
-  for (CWidget* w : {static_cast<CWidget*>(&Material.CountCraft), static_cast<CWidget*>(&Recipe.CraftButton),
-                     &Material.PreviewCraft})
-    w->SetText(GetCurrentLanguageText(CraftText));
-  // Both message lines carry the not-enough notice. Their confirmations show or hide them.
-  Material.MessageLine.SetText(GetCurrentLanguageText(NotEnoughText));
-  Recipe.MessageLine.SetText(GetCurrentLanguageText(NotEnoughText));
-  const TextId tabTexts[3] = {MaterialTabText, RecipeTabText, EnchantTabText};
-  for (int i = 0; i < 3; ++i) CraftTabs[i].SetText(GetCurrentLanguageText(tabTexts[i]));
-  Recipe.ListTabs[0].SetText(GetCurrentLanguageText(ItemListText));
-  Recipe.ListTabs[1].SetText(GetCurrentLanguageText(EquipmentListText));
+  SetCraftCaptions(Recipe, Material, CraftTabs);
   // Of the 11 category icons, only the current book page's is full bright; the rest stay at 64.
   for (int i = 0; i < 11; ++i) SetLevel(Recipe.CategoryIcons[i], i == RecipeBookPage ? 255 : 64);
 
@@ -194,15 +234,7 @@
 
   // The chosen recipe's panel and its confirmation.
   Recipe.DialogShade.SetVisible(ChosenRecipe != -1);
-  // The first candidate, used to detect a twice-used kind whose only stack holds fewer than two.
-  const PickView onlyFirst{GetFirstIngredientCandidate(0), false};
-  // The recipe confirmation asks when a recipe is chosen and either ingredient has no candidate,
-  // or the lone stack of a twice-used kind holds under two, or both are picked. Example: a recipe
-  // of X plus X with one stack of 1 X shows it, with the message line, since nothing is picked.
-  Recipe.CountWindow.SetVisible(
-      ChosenRecipe != -1 &&
-      (firstCandidates == 0 || secondCandidates == 0 ||
-       (oneKindTwice && firstCandidates == 1 && onlyFirst.Item && onlyFirst.Item->GetCount() < 2) || bothPicked));
+  Recipe.CountWindow.SetVisible(stage == RecipeStage::Confirming);
   // The recipe page's shade is shown exactly while its count window is.
   Recipe.PageShade.SetVisible(Recipe.CountWindow.Visible);
   // The material confirmation applies only without a chosen recipe.
@@ -373,10 +405,7 @@
   const bool possible = (GetCraftKind() == CraftKindMaterial || GetEnchantProblem() == 0) && enoughA && enoughB;
   Choosable(m.PreviewCraft, possible);
   // The notice takes the count box's place.
-  m.NumberBox.SetVisible(possible);
-  m.CountCancel.SetVisible(possible);
-  m.CountCraft.SetVisible(possible);
-  m.MessageLine.SetVisible(!possible);
+  ShowCountOrNotice({&m.NumberBox, &m.CountCancel, &m.CountCraft}, m.MessageLine, possible);
   // While the craft is impossible, the selection is forced onto CANCEL.
   if (!possible) {
     m.CountCancel.SetSelected(true);
@@ -421,11 +450,8 @@
   m.Preview.SetText(GetCurrentLanguageText(possible ? question : NotEnoughText));
   SetNumber(m.NumberBox, CraftCount);
   const int limit = GetCraftLimit();
-  for (CWidget* arrows : {m.NumberArrows, m.PreviewArrows}) {
-    // Up while the count is below the limit, down while it is above 1.
-    arrows[0].SetVisible(CraftCount < limit);
-    arrows[1].SetVisible(CraftCount > 1);
-  }
+  ShowCountArrows(m.NumberArrows, CraftCount, limit);
+  ShowCountArrows(m.PreviewArrows, CraftCount, limit);
   // The names show what one craft takes, not what is held.
   const PickView picks[2] = {a, b};
   const int need[2] = {needs.First, needs.Second};
@@ -445,16 +471,11 @@
 void CGameInputMainMenu::RefreshRecipeConfirmation() {
   RecipePageWidgets& r = Recipe;
   const bool bothPicked = FirstPick != -1 && SecondPick != -1;
-  r.NumberBox.SetVisible(bothPicked);
-  r.CancelButton.SetVisible(bothPicked);
-  r.CraftButton.SetVisible(bothPicked);
-  r.MessageLine.SetVisible(!bothPicked);
+  ShowCountOrNotice({&r.NumberBox, &r.CancelButton, &r.CraftButton}, r.MessageLine, bothPicked);
   ShadePair(r.CancelButton, r.CraftButton);
   r.CountWindow.SetText(bothPicked ? GetCurrentLanguageText(HowManyText) : "");
   SetNumber(r.NumberBox, CraftCount);
-  const int limit = GetCraftLimit();
-  r.NumberArrows[0].SetVisible(CraftCount < limit);
-  r.NumberArrows[1].SetVisible(CraftCount > 1);
+  ShowCountArrows(r.NumberArrows, CraftCount, GetCraftLimit());
 }
 
 // ---- Drawing
@@ -489,14 +510,10 @@
       DrawCentred(Previews.BookIcons[c].get(), r.Cells[c], r.Cells[c].GetRed(), r.Cells[c].GetAlpha(), false);
   // Drawn after the book and before its confirmation, so it darkens only the page beneath.
   r.PageShade.Draw();
-  for (CWidget* w : {static_cast<CWidget*>(&r.CountWindow), &r.MessageLine, static_cast<CWidget*>(&r.NumberBox),
-                     &r.NumberArrows[0], &r.NumberArrows[1], static_cast<CWidget*>(&r.CancelButton),
-                     static_cast<CWidget*>(&r.CraftButton)})
-    w->Draw();
+  DrawEach({&r.CountWindow, &r.MessageLine, &r.NumberBox, &r.NumberArrows[0], &r.NumberArrows[1], &r.CancelButton,
+            &r.CraftButton});
   // Captions come after all the frames. The message line's caption is drawn last.
-  for (CWidget* w : {static_cast<CWidget*>(&r.CountWindow), static_cast<CWidget*>(&r.NumberBox),
-                     static_cast<CWidget*>(&r.CancelButton), static_cast<CWidget*>(&r.CraftButton), &r.MessageLine})
-    w->DrawCaption();
+  CaptionEach({&r.CountWindow, &r.NumberBox, &r.CancelButton, &r.CraftButton, &r.MessageLine});
 
   MaterialPageWidgets& m = Material;
   // The grid shows first-pick views until a first pick exists, then second-pick views.
@@ -508,19 +525,14 @@
     if (cell.IsVisible()) DrawCentred(ViewPick(c, second).Item, cell, cell.GetRed(), cell.GetAlpha(), true);
   }
   m.ListCursor.Draw();
-  CWidget* note[] = {&m.Preview, &m.PreviewTitle, &m.PreviewNumber, &m.PreviewArrows[0], &m.PreviewArrows[1],
-                     &m.PreviewCancel, &m.PreviewCraft};
-  for (CWidget* w : note) w->Draw();
-  for (CWidget* w : {&m.Preview, &m.PreviewTitle, &m.PreviewNumber, &m.PreviewCancel, &m.PreviewCraft})
-    w->DrawCaption();
+  DrawEach({&m.Preview, &m.PreviewTitle, &m.PreviewNumber, &m.PreviewArrows[0], &m.PreviewArrows[1], &m.PreviewCancel,
+            &m.PreviewCraft});
+  CaptionEach({&m.Preview, &m.PreviewTitle, &m.PreviewNumber, &m.PreviewCancel, &m.PreviewCraft});
   // The material shade falls between the note and the count confirmation.
   m.PageShade.Draw();
-  for (CWidget* w : {static_cast<CWidget*>(&m.CountWindow), static_cast<CWidget*>(&m.NumberBox), &m.NumberArrows[0],
-                     &m.NumberArrows[1], static_cast<CWidget*>(&m.CountCancel), static_cast<CWidget*>(&m.CountCraft)})
-    w->Draw();
-  for (CWidget* w : {static_cast<CWidget*>(&m.CountWindow), static_cast<CWidget*>(&m.NumberBox),
-                     static_cast<CWidget*>(&m.CountCancel), static_cast<CWidget*>(&m.CountCraft), &m.MessageLine})
-    w->DrawCaption();
+  // Unlike the recipe page's, this message line draws its caption only.
+  DrawEach({&m.CountWindow, &m.NumberBox, &m.NumberArrows[0], &m.NumberArrows[1], &m.CountCancel, &m.CountCraft});
+  CaptionEach({&m.CountWindow, &m.NumberBox, &m.CountCancel, &m.CountCraft, &m.MessageLine});
 }
 
 // The book's detail and ingredient rows, then the pick slots and the
@@ -528,33 +540,23 @@
 void CGameInputMainMenu::DrawCraftDetails() {
   RecipePageWidgets& r = Recipe;
   r.Backdrop.Draw();
-  for (CWidget* w : {static_cast<CWidget*>(&r.DescriptionWindow), static_cast<CWidget*>(&r.ResultWindow),
-                     static_cast<CWidget*>(&r.MaterialRows[0]), static_cast<CWidget*>(&r.MaterialRows[1])})
-    w->Draw();
-  const CItem* ingredients[2] = {Previews.BookFirst.get(), Previews.BookSecond.get()};
-  for (int i = 0; i < 2; ++i)
-    if (ingredients[i] && r.MaterialNames[i].IsVisible())
-      ingredients[i]->DrawIcon(r.MaterialNames[i].GetX() + 40, r.MaterialNames[i].GetY() + r.MaterialNames[i].Height / 2);
-  if (const CItem* result = Previews.BookResult.get(); result && r.ResultWindow.IsVisible())
-    result->DrawIcon(r.ResultWindow.GetX() + 40, r.ResultWindow.GetY() + r.ResultWindow.Height / 2);
-  for (CWidget* w : {static_cast<CWidget*>(&r.DescriptionWindow), static_cast<CWidget*>(&r.ResultWindow),
-                     static_cast<CWidget*>(&r.MaterialRows[0]), static_cast<CWidget*>(&r.MaterialRows[1]),
-                     &r.MaterialNames[0], &r.MaterialNames[1]})
-    w->DrawCaption();
+  DrawEach({&r.DescriptionWindow, &r.ResultWindow, &r.MaterialRows[0], &r.MaterialRows[1]});
+  DrawRowIcon(Previews.BookFirst.get(), r.MaterialNames[0]);
+  DrawRowIcon(Previews.BookSecond.get(), r.MaterialNames[1]);
+  DrawRowIcon(Previews.BookResult.get(), r.ResultWindow);
+  CaptionEach({&r.DescriptionWindow, &r.ResultWindow, &r.MaterialRows[0], &r.MaterialRows[1], &r.MaterialNames[0],
+               &r.MaterialNames[1]});
 
   MaterialPageWidgets& m = Material;
   m.Backdrop.Draw();
   DrawAndCaption({&m.ChosenRows[0], &m.ChosenRows[1]});
-  for (CWidget* w : {&m.ChosenIcons[0], &m.ChosenIcons[1], &m.ChosenNames[0], &m.ChosenNames[1],
-                     static_cast<CWidget*>(&m.ResultWindow), static_cast<CWidget*>(&m.ResultDescription)})
-    w->Draw();
+  DrawEach({&m.ChosenIcons[0], &m.ChosenIcons[1], &m.ChosenNames[0], &m.ChosenNames[1], &m.ResultWindow,
+            &m.ResultDescription});
   for (int i = 0; i < 2; ++i)
     if (m.ChosenIcons[i].IsVisible())
       DrawCentred(Previews.Slots[i].Item, m.ChosenIcons[i], m.ChosenNames[i].GetRed(), 255, false);
   for (CWidget& name : m.ChosenNames) name.DrawCaption();
-  // The result icon is drawn only while its window is shown.
-  if (const CItem* result = Previews.CursorResult.get(); result && m.ResultWindow.IsVisible())
-    result->DrawIcon(m.ResultWindow.GetX() + 40, m.ResultWindow.GetY() + m.ResultWindow.Height / 2);
+  DrawRowIcon(Previews.CursorResult.get(), m.ResultWindow);
   m.ResultWindow.DrawCaption();
   m.ResultDescription.DrawCaption();
 }
